The console kill test only runs the tool with the packet sizes of its default scenario, where a kill probably seldom lands while a packet's record is being written. That is the moment when the printed line matters most, because the record itself is lost. When it does happen, the test accepts a console file that lacks the line for the cut record. Please cover kills during long packets with corvane, paced both ways, and require the cut record's packet to be named in the console file with a readable frame count. The existing cases should keep their command lines and moments.

The test kills the tool while its standard output goes to a file, then compares the packet lines in that file with the records in the spool. The comment at the top states the ordering it relies on: a packet's line is written before the packet's record, and the next line comes after that record. This gives the two bounds in the test, where `packets` is at least `layout.complete_records` and at most one more.

Those bounds are right but loose in one situation. Suppose the spool holds two complete records followed by part of a third. By the stated ordering, the third line was written before any byte of the third record, so `packets` must be 3. Under the present lines, `packets` equal to 2 also passes, since 2 is neither below 2 nor above 3. The file would then have lost a printed line, which is exactly the failure this test exists to catch. `SpoolLayout` already reports the situation through `cut`, which is true when bytes follow the last complete record, but the test does not consult it.

So I check `packets` against `layout.complete_records + 1` whenever `layout.cut` is true. With two complete records and a cut third, 2 now fails and 3 passes. When the spool ends on a record boundary, I cannot demand either value: the kill may have come before the next line or between that line and its record. Both existing bounds therefore stay as they are, and the new check applies only to the cut case.

The frame counts have a similar gap. `std::equal` runs over `layout.frames`, which covers complete records only, so the count printed for a cut record is never looked at. There is nothing in the spool to compare it with, but it should at least be readable. `printedFrames` returns one value per packet line, so I require its size to equal `packets`. I use an expectation after the existing assertion, so the comparison with the complete records still runs if the counts differ.

A stricter check is of little use if a kill rarely cuts a record. Today every case passes just `stats_period_ms:100`, and the records of the default scenario are probably short enough to be written almost at once. The shared kill helpers already provide `kLongPackets`, which gives packets of 25000 frames and records of 400 kB, long enough for a kill to land inside one. I prefer reusing it to inventing another set of settings here, and also to adding more seeds of the same short packets, which would mostly repeat moments between records.

To carry those settings, `ConsoleKillCase` needs a list of arguments of its own. I give it an empty default, so the six existing initialisers stay valid. A small function builds the command line, starting with `stats_period_ms:100` and appending the case's arguments. For `Fast4` the result is still just `stats_period_ms:100`; for a long-packet case it is that setting followed by `start:immediate`, `stop:frames` and `duration_ms:400`. Statistics lines thus stay frequent between the long packets too.

I add two long-packet cases in real time and three as fast as the tool reads, because the spool grows fastest in the latter. They all use `corvane`, since I would still have to check that `corvane-basic` accepts the start and stop settings. The new cases also go through the existing checks on the printed settings and on the form of each line. Those settings probably do not change that output, but the first run of the new cases has to confirm it.

The seeds fix the delay, not where the tool is in its work at that moment, so no single case can promise a cut record. I therefore do not assert that `layout.cut` is true, as that would make the test depend on machine speed. Instead, the closing message says when the last record was cut, so a reader of the output can tell whether a run exercised the stricter check. A run that is killed before any packet completes still satisfies the bounds, with zero lines and zero records.

@@ -1,11 +1,15 @@
 // corvane killed outright with its standard output in a file: the file holds every line printed
 // before the kill, whole. Each packet line is written before the packet's record in the spool
 // and the next one after it, so the file names every complete record and at most one more.
+// A record that the kill cut short is that one more: its line is in the file, although the
+// packet itself is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fault/fault_run.h"
 #include "fault/stopped_run.h"
@@ -17,9 +21,17 @@
   const char* tool;
   unsigned seed;
   bool real_time;  // else the module streams as fast as the tool reads, and lines come fastest
+  std::vector<std::string> args = {};  // besides the statistics period
 };
 
 void PrintTo(const ConsoleKillCase& c, std::ostream* os) { *os << c.name; }
+
+// Statistics often enough to come between the packet lines, then the settings of the case.
+std::vector<std::string> commandLine(const ConsoleKillCase& c) {
+  std::vector<std::string> args = {"stats_period_ms:100"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
 
 class ConsoleKill : public testing::TestWithParam<ConsoleKillCase> {};
 
@@ -27,7 +39,7 @@
   const ConsoleKillCase& c = GetParam();
   const int delay_ms = killDelayMs(c.seed, c.real_time);
 
-  const ToolInvocation invocation = faultInvocation(c.tool, {"stats_period_ms:100"}, packetDefaultsPaced(c.real_time));
+  const ToolInvocation invocation = faultInvocation(c.tool, commandLine(c), packetDefaultsPaced(c.real_time));
   const ToolResult result = stoppedAfterStart(invocation, SIGKILL, delay_ms).result;
   ASSERT_EQ(result.signal, SIGKILL) << "killed after " << delay_ms << " ms; exit " << result.exit_code;
 
@@ -52,11 +64,18 @@
   const SpoolLayout layout = spoolLayout(readFile(invocation.working_dir + "/capture.capture_spool.bin"));
   EXPECT_GE(packets, layout.complete_records) << "killed after " << delay_ms << " ms";
   EXPECT_LE(packets, layout.complete_records + 1) << "killed after " << delay_ms << " ms";
+  if (layout.cut) {
+    // The record was begun, so its line had been written.
+    EXPECT_EQ(packets, layout.complete_records + 1)
+        << "killed after " << delay_ms << " ms, inside a record whose packet line is missing";
+  }
   const std::vector<uint64_t> frames = printedFrames(result.out);
   ASSERT_GE(frames.size(), layout.frames.size());
+  // The line of a cut record has no complete record to compare with, but gives its frames too.
+  EXPECT_EQ(frames.size(), packets);
   EXPECT_TRUE(std::equal(layout.frames.begin(), layout.frames.end(), frames.begin()));
   std::cout << "killed after " << delay_ms << " ms: " << packets << " packet lines, " << layout.complete_records
-            << " complete records\n";
+            << " complete records" << (layout.cut ? " and a cut one" : "") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConsoleKill,
@@ -65,7 +84,13 @@
                                          ConsoleKillCase{"BasicRealTime3", "corvane-basic", 3, true},
                                          ConsoleKillCase{"Fast4", "corvane", 4, false},
                                          ConsoleKillCase{"Fast5", "corvane", 5, false},
-                                         ConsoleKillCase{"BasicFast6", "corvane-basic", 6, false}),
+                                         ConsoleKillCase{"BasicFast6", "corvane-basic", 6, false},
+                                         // Long records, for kills that land inside one.
+                                         ConsoleKillCase{"LongRealTime7", "corvane", 7, true, kLongPackets},
+                                         ConsoleKillCase{"LongRealTime8", "corvane", 8, true, kLongPackets},
+                                         ConsoleKillCase{"LongFast9", "corvane", 9, false, kLongPackets},
+                                         ConsoleKillCase{"LongFast10", "corvane", 10, false, kLongPackets},
+                                         ConsoleKillCase{"LongFast11", "corvane", 11, false, kLongPackets}),
                          [](const testing::TestParamInfo<ConsoleKillCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
